The walk through the game's standard output ends at the title's ranking once zoé has played a first round. It never goes back to the player selection, so a newly recorded name missing from the printed names or from the list would go unnoticed. Extend the walk to cover both.

The last step of the walk clicks "Menu" and expects the ranking with zoé's row in third place. That shows the record reached the store, but says nothing about the player selection, which prints names of its own. The selection is used only before the round, when "Valider" on a taken name gives `[('bob',), ('o\'neil',)]` and a click on index 1 of the list gives `o'neil`. Nothing pins down what those two prints become once a third player exists.

I prefer to continue the same walk rather than write a separate test that inserts three records. Here zoé's record comes from a round actually played, and going from the title back to the selection is what a player does next. The three new steps follow the order already used before the round: "Jouer", "Valider" with a taken name, then a click in the list. I type bob again rather than zoé, so the name clicked afterwards differs from the one typed, as it does in the earlier steps.

The click in the list is written inside one step with its index fixed at 1. I need it for index 2 as well, so it becomes a helper that takes the rank. The helper keeps the check that a list is visible and adds a check that the rank exists, because a missing name should fail there and not as a click on an empty rectangle. It also scrolls to the row first, since a third row may lie below the visible part of the list.

With the new steps, "Valider" must print `[('bob',), ('o\'neil',), ('zoé',)]`. Insertion order and alphabetical order agree for these names, so the expectation does not depend on which one the store uses. Rank 2 must then print `zoé`, with its accent intact because the store's escaping leaves valid accented letters alone. Rank 1 still prints `o'neil` in the earlier step. "Jouer" is expected to print nothing, even with three players stored.

@@ -54,6 +54,16 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString::fromUcs4(&point, 1),
                             Qt::NoModifier);
     }
+}
+
+// The player picks a name of the list, by its rank from 0.
+void choisir(int rang) {
+    QListView* l = visible<QListView>();
+    ASSERT_NE(l, nullptr);
+    const QModelIndex nom = l->model()->index(rang, 0);
+    ASSERT_TRUE(nom.isValid());
+    l->scrollTo(nom);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(nom).center());
 }
 
 // Every panel of the window goes, as when a screen is left.
@@ -114,12 +124,7 @@
         {"Valider un nom déjà pris", [] { taper("bob"); }, [] { cliquer(bouton("Valider")); },
          [] { return "[('bob',), ('o\\'neil',)]\n"; }},
         {"un nom choisi dans la liste", [] { essai::laisser_tourner(std::chrono::milliseconds(20)); },
-         [] {
-             QListView* l = visible<QListView>();
-             ASSERT_NE(l, nullptr);
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                               l->visualRect(l->model()->index(1, 0)).center());
-         },
+         [] { choisir(1); },
          [] { return "o'neil\n"; }},
         {"Non", rien, [] { cliquer(bouton("Non")); }, [] { return ""; }},
         {"Valider un nouveau nom", [] { taper("zoé"); }, [] { cliquer(bouton("Valider")); },
@@ -158,6 +163,13 @@
              return "[('bob', 20, 0, 2.0, 40.0), ('o\\'neil', 13, 4, 1.3, 14.3), "
                     "('zoé', 1, 3, 0.1, -0.07)]\n";
          }},
+        // The round has made zoé a known name: the selection has it too.
+        {"Jouer, après la manche", rien, [] { cliquer(bouton("Jouer")); }, [] { return ""; }},
+        {"Valider, après la manche", [] { taper("bob"); }, [] { cliquer(bouton("Valider")); },
+         [] { return "[('bob',), ('o\\'neil',), ('zoé',)]\n"; }},
+        {"le nouveau nom choisi dans la liste",
+         [] { essai::laisser_tourner(std::chrono::milliseconds(20)); }, [] { choisir(2); },
+         [] { return "zoé\n"; }},
     };
     for (const Etape& e : etapes) {
         SCOPED_TRACE(e.quoi);
